The appBuild tests vouch for much less than appBuild promises. For INDIV, TEAMTYPE, OPPONENT and FIXTURES only field and record counts are compared, so a wrong name, type, width or order goes unnoticed. Replacement of old files is tried on CONTROL alone, and the upgrade path is only run with a callback that adds nothing. Please cover these for all six created tables, including an old file named in another case and rows that an upgrade callback writes. Also check that faulty table numbers append nothing, and that the deletion counter starts from a fresh record and reaches the file.

The weak point is how little the layout check compares. For INDIV, TEAMTYPE, OPPONENT and FIXTURES the Python script prints the table name, the number of field names and the number of records, and the expectation is a string such as `INDIV 52 0`. That string says nothing about what the 52 fields are. The declarations in the tables header say that names, types, widths, decimals and order are all fixed, because existing data folders must stay readable and work tables copy fields by position.

A concrete case shows the gap. Suppose two neighbouring fields of INDIV trade places in the file, or a numeric field is written one character narrower. The present script still prints `INDIV 52 0`, and the test passes. With a field-by-field comparison, the first case gives two differing lines, and the second gives one differing field line and a record length that is one too small.

The expected side can come from `createStructure`, which returns the declared fields of a table number. I do not want to type the fields of six tables into the test, since that would be a second copy of the declaration. What the test has to establish is that the file on disk carries the declaration faithfully, so I format each `FieldDef` as one line and compare it with what an outside reader finds.

For the actual side I read the header bytes in Python rather than opening the file with `dbf::Table`. The program's own reader could share a mistake with its writer, and the test would then agree with itself. The dBase III header is simple: the record length is at bytes 10 and 11, descriptors of 32 bytes start at byte 32, and a byte of value 13 ends the list. Reading it directly also avoids depending on how the dbf module spells a field description.

The record length deserves its own line. It must be one byte for the deleted flag plus the sum of the field widths. If it disagreed with the descriptors, every record after the first would be read from the wrong place, although each descriptor looked correct. `FieldDef` fixes the widths of date, logical and memo fields at 8, 1 and 10, so the sum needs no special case for those types.

The replacement test has a similar limit. Its stand-in is a single empty CONTROL table with one field, and the result expected is `24 1`. An old OPPONENT.DBF that survived would not be noticed. I therefore put a stand-in under each of the six names and give each one two records. Two is a useful number, because the new tables hold one, eight or no records, so a file that was kept shows up in the counts.

With an old OPPONENT table of two records, a build that failed to replace it would pass the present test, because that test only opens CONTROL.DBF. Under the new expectations the same fault gives `OPPONENT 2` where `OPPONENT 0` is wanted, and the field comparison fails as well. I keep the `24 1` check as it stands, since it still judges CONTROL through the dbf module.

File name case is a separate edge. `Table::create` is documented to replace an existing file of the same name in another case, and file names on Linux are case-sensitive. If `control.dbf` stayed next to `CONTROL.DBF`, a later open that ignores case could find either file. A short test creates the lower-case file and then expects only the upper-case one. This relies on `appBuild` creating its files through `Table::create`, which is very probably so.

On the upgrade path, the current test records the table numbers passed to the callback and then reads only CUMULATE, expecting `0`. CONTROL is the other table that gets a seed row in a new installation. If the seed record were written there after the upgraded one, the club would have two control records, and this test would still pass. Reading the counts of all six tables closes that gap, and the CUMULATE check remains part of it.

An upgrade callback that adds nothing also leaves the main purpose untested, namely that the rows it writes survive. I add a case where the callback appends one record to CONTROL and two to CUMULATE through the selected work area. After `appBuild` returns, Python must find one control record named `Old club`, and the codes 11 and 12 with their surnames. This also pins down that pending record changes are written when the tables are closed, because Python reads the files from another process.

For `prepopNewDbf` the present check is that one faulty number shows `CODING ERROR!`. The declaration promises more: any number outside 1 to 7 is faulty, and nothing is appended. The values beside the range matter most, so I use -1, 0, 8 and 9. An empty table is open and selected during the calls, which gives a wrong append somewhere to land. Four calls should give four boxes and leave the record count at 0.

The counter test covers the upper end, where repeated calls leave `DELCOUNT` at 99. The ordinary case is the lower end: a freshly seeded control record has a blank `DELCOUNT`, which reads as 0, so the first call gives 1 and the second gives 2. I then close the workspace and read the field with Python, because a count held only in memory would be lost when the program ends.

Several tests need the same list of tables and the same count report, so I give them one shared table list and a few small helpers instead of repeating the scripts. The list pairs each number with its literal name. I prefer literals to `tableAlias` there, because the legacy file names are part of what is being tested. The help table is left out, since it is delivered and never created.

No program code has to change. The opening comment of the file needs to mention the raw header reading and the wider cases, so that it still describes what follows. The tests should fail with useful output: the layout comparison names the table, and a mismatch shows the field lines of both sides, so whoever changes a structure sees directly which field differs.

@@ -1,10 +1,15 @@
 /*
  * Builds a new set of tables with appBuild in a temporary folder, then reads the files back
- * through Python's dbf module, so that the layout is judged by a reader other than the program's
- * own. The later tests cover the path where a callback fills the tables instead of the built-in
- * seeding, the message for an unknown table number, and the counter kept in the control table.
+ * through Python, so that the layout is judged by a reader other than the program's own: records
+ * through the dbf module, field descriptors from the bytes of the header. The later tests cover
+ * old files under the same names, the path where a callback fills the tables instead of the
+ * built-in seeding, unknown table numbers, and the counter kept in the control table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/create.h"
 #include "data/tables.h"
@@ -13,6 +18,49 @@
 
 namespace tlr {
 namespace {
+
+struct CreatedTable {
+  int number;
+  std::string_view name;
+};
+
+// The tables appBuild creates. The help table, number 3, is delivered and so not among them.
+constexpr CreatedTable kCreatedTables[] = {
+    {kControlTable, "CONTROL"},   {kIndivTable, "INDIV"},       {kTeamTypeTable, "TEAMTYPE"},
+    {kCumulateTable, "CUMULATE"}, {kOpponentTable, "OPPONENT"}, {kFixturesTable, "FIXTURES"}};
+
+// One line per created table, its name and its record count, as python3-dbf reads them.
+std::string recordCounts() {
+  return testing::python(
+      "import dbf\n"
+      "for n in ['CONTROL', 'INDIV', 'TEAMTYPE', 'CUMULATE', 'OPPONENT', 'FIXTURES']:\n"
+      "    t = dbf.Table(n + '.DBF'); t.open(); print(n, len(t))\n");
+}
+
+// The record length, then one line per field (name, type, width, decimals), from the header's
+// bytes: descriptors of 32 bytes follow the first 32, and a byte 13 ends them.
+std::string fieldsOnDisk(std::string_view name) {
+  return testing::python("b = open('" + std::string(name) +
+                         ".DBF', 'rb').read()\n"
+                         "print(int.from_bytes(b[10:12], 'little'))\n"
+                         "p = 32\n"
+                         "while b[p] != 13:\n"
+                         "    n = b[p:p+11].split(b'\\0')[0].decode()\n"
+                         "    print(n, chr(b[p+11]), b[p+16], b[p+17])\n"
+                         "    p += 32\n");
+}
+
+// The same lines as createStructure declares them.
+std::string fieldsDeclared(int number) {
+  int recordLength = 1;  // the deleted flag
+  std::string lines;
+  for (const dbf::FieldDef& field : createStructure(number)) {
+    recordLength += field.width;
+    lines += field.name + " " + field.type + " " + std::to_string(field.width) + " " +
+             std::to_string(field.decimals) + "\n";
+  }
+  return std::to_string(recordLength) + "\n" + lines;
+}
 
 TEST(AppBuild, CreatesTheSixTablesUnderLegacyNamesAndNoHelp) {
   // The folder object makes its directory the current one, so it has to exist before appBuild
@@ -120,16 +168,48 @@
   EXPECT_EQ(out, "INDIV 52 0\nTEAMTYPE 17 0\nOPPONENT 21 0\nFIXTURES 46 0\n");
 }
 
+// Work tables copy these layouts by position, so the order of the fields counts as well.
+TEST(AppBuild, WritesTheDeclaredFieldsInOrder) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  appBuild();
+  for (const CreatedTable& table : kCreatedTables) {
+    EXPECT_EQ(fieldsOnDisk(table.name), fieldsDeclared(table.number)) << table.name;
+  }
+}
+
 TEST(AppBuild, ReplacesExistingTablesOfThoseNames) {
   testing::DataFolder folder;
   testing::ScriptedStoreUi ui;
-  // A one-field, empty table stands in for an old file, so "24 1" can only come from a table that
-  // was created anew and seeded.
-  dbf::Table::create("CONTROL.DBF", {{"OLD", 'C', 5, 0}});
+  // One-field tables of two records stand in for the old files. No new table holds two records,
+  // so a file that was kept shows up in the counts below.
+  for (const CreatedTable& table : kCreatedTables) {
+    const std::string file = std::string(table.name) + ".DBF";
+    dbf::Table::create(file, {{"OLD", 'C', 5, 0}});
+    const dbf::OpenOutcome old = dbf::Table::open(file, dbf::Sharing::Exclusive);
+    ASSERT_EQ(old.status, dbf::OpenStatus::Opened) << old.message;
+    old.table->appendBlank();
+    old.table->appendBlank();
+  }
   appBuild();
   const std::string out = testing::python(
       "import dbf\nt = dbf.Table('CONTROL.DBF'); t.open(); print(len(t.field_names), len(t))\n");
   EXPECT_EQ(out, "24 1\n");
+  EXPECT_EQ(recordCounts(),
+            "CONTROL 1\nINDIV 0\nTEAMTYPE 0\nCUMULATE 8\nOPPONENT 0\nFIXTURES 0\n");
+  for (const CreatedTable& table : kCreatedTables) {
+    EXPECT_EQ(fieldsOnDisk(table.name), fieldsDeclared(table.number)) << table.name;
+  }
+}
+
+TEST(AppBuild, ReplacesATableNamedInAnotherCase) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  dbf::Table::create("control.dbf", {{"OLD", 'C', 5, 0}});
+  appBuild();
+  // Two files differing only in case would leave it open which one a later open finds.
+  EXPECT_TRUE(folder.has("CONTROL.DBF"));
+  EXPECT_FALSE(folder.has("control.dbf"));
 }
 
 TEST(AppBuild, UpgradeFillsTablesInsteadOfSeeding) {
@@ -145,11 +225,35 @@
   });
   // The numbers arrive in ascending order, and 3 is not among them.
   EXPECT_EQ(filled, (std::vector<int>{1, 2, 4, 5, 6, 7}));
-  const std::string out =
-      testing::python("import dbf\nt = dbf.Table('CUMULATE.DBF'); t.open(); print(len(t))\n");
-  // With a callback given, the eight reserved rows are not written, so a callback that adds
-  // nothing leaves the table empty.
-  EXPECT_EQ(out, "0\n");
+  // With a callback given, neither the control record nor the eight reserved rows are written, so
+  // a callback that adds nothing leaves every table empty.
+  EXPECT_EQ(recordCounts(),
+            "CONTROL 0\nINDIV 0\nTEAMTYPE 0\nCUMULATE 0\nOPPONENT 0\nFIXTURES 0\n");
+}
+
+TEST(AppBuild, UpgradeRowsReachTheFiles) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  appBuild([](int number) {
+    dbf::WorkArea& area = *workspace().selected();
+    if (number == kControlTable) {
+      area.appendBlank();
+      area.set("CLUBNAME", xbase::Value::text("Old club"));
+    } else if (number == kCumulateTable) {
+      for (int code : {11, 12}) {
+        area.appendBlank();
+        area.set("CODE", xbase::Value::number(code));
+        area.set("SURNAME", xbase::Value::text("Player " + std::to_string(code)));
+      }
+    }
+  });
+  EXPECT_TRUE(workspace().areas().empty());
+  const std::string out = testing::python(
+      "import dbf\n"
+      "c = dbf.Table('CONTROL.DBF'); c.open(); print(len(c), c[0].clubname.rstrip())\n"
+      "p = dbf.Table('CUMULATE.DBF'); p.open(); print(len(p))\n"
+      "for r in p: print(r.code, r.surname.rstrip())\n");
+  EXPECT_EQ(out, "1 Old club\n2\n11 Player 11\n12 Player 12\n");
 }
 
 TEST(PrepopNewDbf, UnknownNumberIsACodingError) {
@@ -159,6 +263,17 @@
   // ASSERT rather than EXPECT, since boxes[0] on the next line needs an element to read.
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].message, "CODING ERROR!");
+}
+
+TEST(PrepopNewDbf, NumbersOutsideTheListAppendNothing) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  // An empty table is selected, so a row appended by mistake would land in it.
+  dbf::Table::create("WORK.DBF", {{"OLD", 'C', 5, 0}});
+  ASSERT_TRUE(netOpenFiles(true, "WORK", "WORK"));
+  for (int number : {-1, 0, 8, 9}) prepopNewDbf(number, "X");
+  EXPECT_EQ(ui.messages(), std::vector<std::string>(4, "CODING ERROR!"));
+  EXPECT_EQ(workspace().find("WORK")->recordCount(), 0u);
 }
 
 TEST(CountDeletingOperation, StopsAtNinetyNine) {
@@ -179,5 +294,20 @@
   EXPECT_EQ(control.get("DELCOUNT").asNumber(), 99);
 }
 
+TEST(CountDeletingOperation, CountsFromAFreshRecordIntoTheFile) {
+  testing::DataFolder folder;
+  testing::ScriptedStoreUi ui;
+  appBuild();
+  ASSERT_TRUE(netOpenFiles(true, "CONTROL", "CONTROL"));
+  // The seed record leaves DELCOUNT blank, which reads as 0.
+  countDeletingOperation();
+  EXPECT_EQ(workspace().find("CONTROL")->get("DELCOUNT").asNumber(), 1);
+  countDeletingOperation();
+  workspace().closeAll();
+  const std::string out = testing::python(
+      "import dbf\nt = dbf.Table('CONTROL.DBF'); t.open(); print(len(t), t[0].delcount)\n");
+  EXPECT_EQ(out, "1 2\n");
+}
+
 }  // namespace
 }  // namespace tlr
